The weight handler tests repeat themselves. Each test states the dimensions of its matrix when it creates the weights and again when it wraps them in a `Matrix`, and the layout tests restate the column count to look up an expected weight. A mismatch between these copies would compile and give a confusing failure or an out-of-range read. The test of the handler choice also buries its one comparison under a chain of casts. Please state each matrix's dimensions once per test and make the choice test easy to read, with the same checks and expected values.

The tests work with weights as a bare `std::vector<int8_t>`, which knows its length but not its shape. The shape therefore has to be supplied again wherever it matters. In the seventeen by ten test, the dimensions appear in `numbered(17, 10)`, then in `Matrix<int8_t>{17, 10, w.data()}`, and the column count appears once more in `w[16 * 10 + 9]`. Nothing ties these three statements together.

That matters because the dimensions are plain integers and the compiler cannot notice a disagreement. If somebody changes the size in one place, or swaps the two numbers in the `Matrix`, the test still builds. It then fails with a byte comparison that looks like a packing bug, or it reads past the end of the vector. Tests of packed layouts are hard enough to read without that possibility.

The same repetition is plainest in `ColumnSumsAreSigned`. The vector is sized `3 * 2`, and then `Matrix<int8_t>{3, 2, w.data()}` is written out four times, once for each handler class. The choice test has a milder form of it: the literal 100 appears both in the size of the vector and in the `Matrix` passed to `make_weights_handler`.

The cause is that `Matrix` does not own its data. It is a view with `rows`, `columns` and a pointer, so a test needs a separate owner for the bytes, and today that owner forgets the shape. I want a small test-only struct, `Weights`, that holds `K`, `N` and the bytes. Its `view()` produces the `Matrix`, and its `at(k, n)` does the row-major lookup. The dimensions are then given once, at the point where the weights are created.

I prefer `view()` to storing a `Matrix` member inside `Weights`. A stored pointer would still refer to the old vector after a copy of the struct, whereas a view built on demand always takes the pointer from the object it is called on. `view()` cannot be const with this element type, because `Matrix<int8_t>` holds a non-const `int8_t*` and a const vector only gives out a const pointer. The local `Weights` variables in the tests are therefore non-const, just as the vectors are now.

Another option is a typed fixture that constructs each handler class from a pair of dimensions. I decide against it because the layout tests have little in common beyond construction: each one checks different padding and a different offset, and the worked arithmetic in the comments belongs next to those numbers. Moving the offsets into a shared body would hide what the tests are there to show.

There are two ways in which the tests fill their weights. Most use `numbered`, while the column sum test and the choice test use a single repeated value. I add `uniform(K, N, value)` for the second case, and `numbered` can start from `uniform(K, N, 0)` and then overwrite every entry. The formula `1 + i % 127` and the loop bound `K * N` stay as they are, so the bytes passed to the handlers are the same as before.

Two examples confirm the lookup. For seventeen by ten, `w[16 * 10 + 9]` reads index 169, and 169 mod 127 is 42, so the expected byte is 43. With the struct, `w.at(16, 9)` computes `16 * 10 + 9` from its own `N` and reads the same index, so it also gives 43. For six by seventy, `w[5 * 70 + 69]` reads index 419, which holds 39, and `w.at(5, 69)` reads that same entry. The call now carries the same `k` and `n` that the comment above each check uses, so the two can be compared directly.

The other awkward part is the loop in `ChoiceFollowsDepthAndFeatures`. It sets `got` to a question mark and then runs four separate `dynamic_cast` tests that may overwrite it. The interesting statement, that the chosen class matches `c.want`, comes only after all of that. I move the classification into `member_name`, which returns as soon as a cast succeeds and returns "?" at the end. The explanation of the question mark moves with it, since an unrecognised type must still fail the comparison.

Returning early could differ from overwriting only if one handler matched two of the casts. The four classes each derive directly from `WeightsHandler` and none derives from another, so at most one cast succeeds. For example, with K equal to 16 and the features `{true, true, false, false}`, the present code goes from "?" to "i8mm" and leaves it there, while `member_name` returns "i8mm" at the third cast. The helper takes a pointer to const, because it only inspects the type.

One comment needs attention besides the code. In the row-major test, the explanation spells out `w[1 · 4 + 2] = w[6]`, which describes indexing a flat vector that the test no longer does. I reword it to say that `W[1][2]` moves to `data[7]`, which keeps the worked example and matches the new `w.at(k, n)` in the loop. The comments with offset arithmetic in the other layout tests remain correct, since the packed buffers are still indexed by raw offset.

These tests are themselves what pins the behaviour, so I keep every expectation: the padded sizes, the counts of filled bytes, the alignment, the sums of -384 and all eight choice cases. No new test is needed, as the helpers are exercised by the existing ones. The only visible difference is in the expression text that a failing check would print, for instance `w.at(4, 2)` where it now prints `w[4 * 3 + 2]`. The standard headers for `std::vector` and `std::string` are already in use by this code, so no include changes.

@@ -13,12 +13,29 @@
 
 using ml::cpu::Matrix;
 
+// A K × N weight matrix that owns its bytes and knows its shape. A Matrix is only a view, so a
+// test keeps the Weights alive while it uses one.
+struct Weights {
+  int32_t K;
+  int32_t N;
+  std::vector<int8_t> bytes;
+
+  Matrix<int8_t> view() { return {K, N, bytes.data()}; }
+  // W[k][n], stored row-major.
+  int8_t at(int32_t k, int32_t n) const { return bytes[k * N + n]; }
+};
+
+// Weights that all have the same value.
+Weights uniform(int32_t K, int32_t N, int8_t value) {
+  return {K, N, std::vector<int8_t>(static_cast<size_t>(K) * N, value)};
+}
+
 // Weights whose W[k][n] is distinct and non-zero: 1 + (k · N + n) mod 127.
-std::vector<int8_t> numbered(int32_t K, int32_t N) {
-  std::vector<int8_t> w(static_cast<size_t>(K) * N);
+Weights numbered(int32_t K, int32_t N) {
+  Weights w = uniform(K, N, 0);
   // The remainder keeps each value within 1 to 127: it fits int8_t and is never zero, so filled
   // can tell weights from padding.
-  for (int32_t i = 0; i < K * N; ++i) w[i] = static_cast<int8_t>(1 + i % 127);
+  for (int32_t i = 0; i < K * N; ++i) w.bytes[i] = static_cast<int8_t>(1 + i % 127);
   return w;
 }
 
@@ -30,14 +47,24 @@
   return at;
 }
 
+// The short name of the handler's class. The question mark is returned if it is none of the four,
+// so an unexpected type fails a comparison with any of their names.
+std::string member_name(const ml::cpu::WeightsHandler* handler) {
+  if (dynamic_cast<const ml::cpu::WeightsRowMajorHandler_I8*>(handler)) return "row";
+  if (dynamic_cast<const ml::cpu::SME_WeightMatrix*>(handler)) return "sme";
+  if (dynamic_cast<const ml::cpu::I8MM_WeightMatrix*>(handler)) return "i8mm";
+  if (dynamic_cast<const ml::cpu::DOT_WeightMatrix*>(handler)) return "dot";
+  return "?";
+}
+
 TEST(WeightsHandler, DotLayoutOfFiveByThree) {
-  std::vector<int8_t> w = numbered(5, 3);
-  ml::cpu::DOT_WeightMatrix packed(Matrix<int8_t>{5, 3, w.data()});
+  Weights w = numbered(5, 3);
+  ml::cpu::DOT_WeightMatrix packed(w.view());
   EXPECT_EQ(packed.padded_columns(), 4);
   EXPECT_EQ(packed.padded_depth(), 16);
   // Four depths of one column lie together, four columns to a group of 16 bytes: k = 4, n = 2
   // gives 1 · 16 + 2 · 4 + 0 = 24.
-  EXPECT_EQ(packed.data()[24], w[4 * 3 + 2]);
+  EXPECT_EQ(packed.data()[24], w.at(4, 2));
   // Only the 15 real weights are set: column 3 and depth 5 on are zero.
   EXPECT_EQ(filled(packed.data(), 64).size(), 15u);
   for (int64_t at : filled(packed.data(), 64)) {
@@ -49,46 +76,45 @@
 }
 
 TEST(WeightsHandler, I8mmLayoutOfSeventeenByTen) {
-  std::vector<int8_t> w = numbered(17, 10);
-  ml::cpu::I8MM_WeightMatrix packed(Matrix<int8_t>{17, 10, w.data()});
+  Weights w = numbered(17, 10);
+  ml::cpu::I8MM_WeightMatrix packed(w.view());
   EXPECT_EQ(packed.padded_columns(), 16);
   EXPECT_EQ(packed.padded_depth(), 32);
   // Columns go in panels of eight, depths in groups of eight. For k = 16, n = 9: second panel 8 ·
   // 32 = 256, third depth group 2 · 64 = 128, second column 8, together 392.
-  EXPECT_EQ(packed.data()[392], w[16 * 10 + 9]);
+  EXPECT_EQ(packed.data()[392], w.at(16, 9));
   EXPECT_EQ(filled(packed.data(), 16 * 32).size(), 170u);
 }
 
 TEST(WeightsHandler, SmeLayoutOfSixBySeventy) {
-  std::vector<int8_t> w = numbered(6, 70);
-  ml::cpu::SME_WeightMatrix packed(Matrix<int8_t>{6, 70, w.data()});
+  Weights w = numbered(6, 70);
+  ml::cpu::SME_WeightMatrix packed(w.view());
   EXPECT_EQ(packed.padded_columns(), 128);
   EXPECT_EQ(packed.bytes(), 8 * 128);
   // Here a panel has 64 columns and a depth group four bytes. For k = 5, n = 69: panel 1 · 512,
   // group 1 · 256, column 5 · 4 and byte 1 add up to 789.
-  EXPECT_EQ(packed.data()[789], w[5 * 70 + 69]);
+  EXPECT_EQ(packed.data()[789], w.at(5, 69));
   EXPECT_EQ(reinterpret_cast<uintptr_t>(packed.data()) % 256, 0u);
   EXPECT_EQ(filled(packed.data(), packed.bytes()).size(), 420u);
 }
 
 TEST(WeightsHandler, RowMajorHandlerKeepsTheTranspose) {
-  std::vector<int8_t> w = numbered(3, 4);
-  ml::cpu::WeightsRowMajorHandler_I8 handler(Matrix<int8_t>{3, 4, w.data()});
-  // Each output column's weights become contiguous: w[1 · 4 + 2] = w[6] moves to data[2 · 3 + 1] =
-  // data[7].
+  Weights w = numbered(3, 4);
+  ml::cpu::WeightsRowMajorHandler_I8 handler(w.view());
+  // Each output column's weights become contiguous: W[1][2] moves to data[2 · 3 + 1] = data[7].
   for (int k = 0; k < 3; ++k)
-    for (int n = 0; n < 4; ++n) EXPECT_EQ(handler.data()[n * 3 + k], w[k * 4 + n]);
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(handler.data()[n * 3 + k], w.at(k, n));
 }
 
 TEST(WeightsHandler, ColumnSumsAreSigned) {
   // Three times −128 is −384, outside int8, so the sums need wider integers; bytes read as
   // unsigned would give +384. Padded columns must not add entries to the result.
-  std::vector<int8_t> w(3 * 2, -128);
+  Weights w = uniform(3, 2, -128);
   for (const auto& handler : std::vector<std::shared_ptr<ml::cpu::WeightsHandler>>{
-           std::make_shared<ml::cpu::WeightsRowMajorHandler_I8>(Matrix<int8_t>{3, 2, w.data()}),
-           std::make_shared<ml::cpu::DOT_WeightMatrix>(Matrix<int8_t>{3, 2, w.data()}),
-           std::make_shared<ml::cpu::I8MM_WeightMatrix>(Matrix<int8_t>{3, 2, w.data()}),
-           std::make_shared<ml::cpu::SME_WeightMatrix>(Matrix<int8_t>{3, 2, w.data()})})
+           std::make_shared<ml::cpu::WeightsRowMajorHandler_I8>(w.view()),
+           std::make_shared<ml::cpu::DOT_WeightMatrix>(w.view()),
+           std::make_shared<ml::cpu::I8MM_WeightMatrix>(w.view()),
+           std::make_shared<ml::cpu::SME_WeightMatrix>(w.view())})
     EXPECT_EQ(handler->column_sums(), (std::vector<int32_t>{-384, -384}));
 }
 
@@ -112,16 +138,9 @@
       {100, {}, "row"},
   };
   for (const Case& c : cases) {
-    std::vector<int8_t> w(static_cast<size_t>(c.K) * 100, 1);
-    auto handler = ml::cpu::make_weights_handler(Matrix<int8_t>{c.K, 100, w.data()}, c.features);
-    // The question mark stays if the handler is none of the four classes, so an unexpected type
-    // fails the comparison below.
-    std::string got = "?";
-    if (dynamic_cast<ml::cpu::WeightsRowMajorHandler_I8*>(handler.get())) got = "row";
-    if (dynamic_cast<ml::cpu::SME_WeightMatrix*>(handler.get())) got = "sme";
-    if (dynamic_cast<ml::cpu::I8MM_WeightMatrix*>(handler.get())) got = "i8mm";
-    if (dynamic_cast<ml::cpu::DOT_WeightMatrix*>(handler.get())) got = "dot";
-    EXPECT_EQ(got, c.want) << "K " << c.K;
+    Weights w = uniform(c.K, 100, 1);
+    auto handler = ml::cpu::make_weights_handler(w.view(), c.features);
+    EXPECT_EQ(member_name(handler.get()), c.want) << "K " << c.K;
   }
 }
 
